The spline sampler promises that samples on segment ends are exactly the control points, but this depends on the points per segment. With 49 per segment, the sample that belongs on a control point can come out one raw 16.16 unit short on an axis. Geometry built from the curve then fails to meet the points it was built from. Please have every sample whose even position coincides with a control point return that point unchanged, for any points per segment and also when the capacity shortens the output. Samples between control points must keep their present values.

Evaluate spreads count samples evenly over positions 0 to n - 1. It computes each position as s = i * scale, takes int(s) as the segment and the rest as t, and evaluates the cubic there. The comment says that computing each position afresh makes the samples on segment ends exactly the control points. Working afresh does avoid accumulated error, but it does not make the product exact, because scale itself is already a rounded quotient.

When the points are not capped by capacity, scale is the double nearest to 1 / k. For k = 10 the product 10 * scale is exactly 1.0, so t is 0 and the cubic returns its d term, which is the control point. For k = 49 the product 49 * scale is 1 - 2^-53. Then seg is 0 instead of 1, and t is just below 1, so neither the t == 1.0 branch nor the t == 0 case applies. The cubic is evaluated for a sample that should have been a plain copy.

The tiny error matters because of how EvaluateAxis ends. FixedFromDouble truncates toward zero, so a result that is below a positive intended raw word by any amount loses a whole unit. Take four control points with x at 0, 1, 2 and 3 units, an open curve, and k = 49. The first segment has a = -1, b = 2, c = 1 and d = 0 on that axis. At i = 49 the present lines reach 1 - 2^-53 in ordinary double arithmetic, which becomes raw 65535, while the control point is 65536.

Whether a sample meets a control point is really a question about whole numbers. Sample i has travelled i * (n - 1) out of count - 1 steps per segment, so it lies on a control point exactly when that product is divisible by count - 1, and the quotient is the index of the point. In the example, 49 * 3 = 147 and count - 1 = 147, so the index is 1 and the output is a copy of the second control point, 65536. The same rule serves an output shortened by capacity, because it uses the actual count and not k.

I considered comparing t with 0 and 1 under a small tolerance. That would repair the example, but the tolerance has to be chosen against the size of s and the spacing of the samples, and it could swallow a genuine sample when the points are very dense. Switching FixedFromDouble to rounding would also hide most of the shortfall, but it would move samples between control points, and the engine deliberately distinguishes its roundings. The integer test needs no tuning and touches only the samples that are in question.

For samples between control points I could also derive t from the integer remainder, which looks tidier. However, that division can differ from i * scale - seg in the last bit, and truncation can turn such a difference into a changed raw word. I therefore keep the present double formula for t and take only the segment index from the integers. For k = 10 and the same control points, sample 5 has t = 0.5 and x = 0.4375 units, raw 28672, both before and after.

I put the position logic in a small SampleGrid class in the anonymous namespace, with a SamplePosition result that says which point or segment applies. The scale is still computed once, so the cost per sample is one integer division with its remainder. The old corrections for seg >= n - 1 and t == 1.0 are then unnecessary. With two or more samples, the last sample is always divisible and yields index n - 1, and an ordinary sample lies strictly inside a segment.

A few limits need care. With capacity 1, count - 1 is 0, so the grid uses at least one step, and sample 0 is still the first control point. The product i * (n - 1) is formed in 64 bits, since two int values can overflow 32. The copy reads from ext at index + 1, because FillGuarded places a guard point in front. Reading ext and not control also keeps the result independent of output overlapping the input.

Callers keep the same signatures, counts and refusals. What they can notice is that a sample on a control point which used to miss it now matches it. The existing tests use step counts such as 10, 8, 4 and 2, where the positions of the control points are already represented exactly or nearly always so, and their expectations should therefore hold unchanged.

Since the grid needs no runtime state, I make it constexpr and pin the awkward case with static_assert: for 148 samples over 4 control points, sample 49 is on index 1, sample 147 is on index 3, and sample 48 is on no control point. A runtime test should additionally generate a curve with k = 49 and compare each point at a multiple of 49 with its control point. A shortened output, for example 7 samples over 4 control points, should meet a control point at every second sample.

@@ -15,6 +15,14 @@
 // The cubic of one segment, per axis: 0.5 A t^3 + 0.5 B t^2 + 0.5 C t + D.
 struct Segment {
   double a[3], b[3], c[3], d[3];
+};
+
+// Where one sample falls: exactly on control point index if onControl is set, else inside the
+// segment from control point index to the next one, at 0 < t < 1.
+struct SamplePosition {
+  int index;
+  double t;
+  bool onControl;
 };
 
 void Coordinates(const RPoint3& p, double out[3]) {
@@ -39,6 +47,8 @@
   return s;
 }
 
+// For samples between control points only. The result is truncated toward zero, so a t just
+// beside a segment's end can miss the control point there by a raw unit.
 LONG EvaluateAxis(const Segment& s, int i, double t) {
   return FixedFromDouble(((0.5 * s.a[i] * t + 0.5 * s.b[i]) * t + 0.5 * s.c[i]) * t + s.d[i]);
 }
@@ -55,6 +65,36 @@
     ext[n + 1] = control[n - 1];
   }
 }
+
+// The even spread of count samples over the positions 0 to n - 1 of n control points. Whether
+// a sample meets a control point is decided in whole numbers, since i * scale_ can land just
+// beside the integer it stands for. Between control points each position is computed afresh in
+// double precision rather than accumulated.
+class SampleGrid {
+ public:
+  constexpr SampleGrid(int count, int n)
+      : segments_(n - 1),
+        steps_(std::max(count - 1, 1)),  // a single sample is the first control point
+        scale_(double(segments_) / double(steps_)) {}
+
+  constexpr SamplePosition At(int i) const {
+    const std::int64_t travelled = std::int64_t(i) * segments_;
+    const int index = int(travelled / steps_);
+    if (travelled % steps_ == 0) return {index, 0.0, true};
+    const double s = i * scale_;
+    return {index, s - index, false};
+  }
+
+ private:
+  int segments_;
+  int steps_;
+  double scale_;
+};
+
+// 49 steps a segment: 49 * (1.0 / 49) is less than 1 in double precision.
+static_assert(SampleGrid(148, 4).At(49).onControl && SampleGrid(148, 4).At(49).index == 1);
+static_assert(SampleGrid(148, 4).At(147).onControl && SampleGrid(148, 4).At(147).index == 3);
+static_assert(!SampleGrid(148, 4).At(48).onControl);
 
 }  // namespace
 
@@ -82,29 +122,21 @@
   if (n < 3 && count >= 3) return 0;
   RScratchArray<RPoint3, kSharedGuardedPoints> ext(std::size_t(n) + 2);
   FillGuarded(ext.data(), control, n);
-  // The sample positions run evenly from 0 to n - 1. Each is computed afresh in double
-  // precision rather than accumulated, so that the samples on segment ends are exactly the
-  // control points.
-  const double scale = count > 1 ? double(n - 1) / double(count - 1) : 0.0;
+  const SampleGrid grid(count, n);
   int current = -1;
   Segment segment{};
   for (int i = 0; i < count; ++i) {
-    const double s = i * scale;
-    int seg = int(s);
-    double t = s - seg;
-    if (seg >= n - 1) {
-      seg = n - 2;
-      t = 1.0;
-    }
-    if (t == 1.0) {
-      output[i] = ext[std::size_t(seg + 2)];  // the segment's end is its control point
+    const SamplePosition at = grid.At(i);
+    if (at.onControl) {
+      output[i] = ext[std::size_t(at.index) + 1];  // behind the leading guard point
       continue;
     }
-    if (seg != current) {
-      segment = MakeSegment(ext.data(), seg);
-      current = seg;
+    if (at.index != current) {
+      segment = MakeSegment(ext.data(), at.index);
+      current = at.index;
     }
-    output[i] = {EvaluateAxis(segment, 0, t), EvaluateAxis(segment, 1, t), EvaluateAxis(segment, 2, t)};
+    output[i] = {EvaluateAxis(segment, 0, at.t), EvaluateAxis(segment, 1, at.t),
+                 EvaluateAxis(segment, 2, at.t)};
   }
   return count;
 }
